In the Word writer, elements that carry several attributes are built by appending the element to a named local and then assigning the attributes one statement at a time. The tab stop, the spacing, the indent, the page size and the shared root element are all written this way, so a reader has to gather each element from scattered statements to compare it with the schema. Please make each of these five read as one element with its attributes, without the repeated plumbing. The XML must stay exactly the same, including attribute order.

The code that builds multi-attribute elements repeats one pattern: append a child, keep it in a local, then call append_attribute on that local once per attribute. In addLayout this happens for stop, spacing and indent, in addPage for page, and in rootOf for root. The locals stop, spacing, indent and page have no purpose beyond receiving attributes. What the writer wants to say, for instance that w:spacing has w:before, w:after, w:line and w:lineRule, is spread over five statements with a comment in the middle.

The existing helper add covers only the simplest case, a single w:val. The tab stop shows its limit: it calls add for w:val, takes the returned node and then appends w:pos in a second statement. So one element is half described by the helper and half by hand. The need is for the same convenience with any list of attributes, and add can then be the special case where that list has one entry.

I introduce a small Attribute struct, made of a name and a value, and a function addElement that takes a parent, an element name and an initializer_list of attributes. The values in these places are either int, from twips, lines and std::abs, or const char*, such as "auto" and the namespace names. A std::variant of those two types is therefore enough, and std::visit hands each alternative to the pugixml assignment for its type. The numbers are still formatted by the library, because an int reaches append_attribute as an int, just as it does now.

A variadic template over std::pair would avoid the variant, but every call would have to spell out std::pair for each attribute, which brings back noise at the very places I want to clear. Turning all values into std::string first would also work, but it would add number formatting that pugixml already does. The braced list reads most like the XML itself. I leave the margin loops in addPage alone: they give one value to several names, and a loop says that better than a list that repeats the value.

Attribute order matters, because the saved text follows the order of appending. An initializer_list is walked from front to back, so the order in the braces is the order in the file. Take a style with before 6, after 12 and lineHeightMultiple 1.15. The present statements give w:before 120, w:after 240, w:line 276 and w:lineRule auto, in that order, and the new list gives the same four values in the same order.

The indent is the one place where an attribute's name depends on the data. With headIndent 18 and firstLineIndent 0, first is -360, so the present code writes w:left 360 and then w:hanging 360. The conditional moves into the list as the name of the second entry, with std::abs(first) as its value, and the result is again w:left 360 and w:hanging 360. With firstLineIndent 18 and headIndent 0, first is 360, and both forms write w:left 0 and w:firstLine 360. The condition that skips w:ind when both indents are zero is untouched.

Lifetimes deserve a check, since Attribute holds bare const char* pointers. The list lives until the end of the full call, and pugixml copies the names and values while addElement runs, so nothing points at a dead buffer afterwards. This also holds for a caller of add that passes the c_str() of a temporary string, because that temporary lives until the same call ends. In rootOf the document is passed as an xml_node, which is only a handle to the same tree, so the root still lands in the caller's document and is returned as before.

No behaviour changes, so a test should pin the output rather than the helper. The useful cases are a paragraph with a tabStop of 28, which must give w:val left followed by w:pos 560, one with a hanging indent and one with a positive first-line indent. The w:pgSz element and the four attributes on the root should be compared as whole strings, because a check on single values would miss a swapped order.

@@ -52,12 +52,25 @@
     return {"Normal", "Normal", -1};
 }
 
+/// An attribute's name and its value, a number or a text.
+struct Attribute {
+    const char* name;
+    std::variant<int, const char*> value;
+};
+
+// Appends an element with the given attributes, which are written in the order of the list.
+xml_node addElement(xml_node parent, const char* name, std::initializer_list<Attribute> attributes) {
+    xml_node node = parent.append_child(name);
+    for (const Attribute& attribute : attributes) {
+        std::visit([&](auto value) { node.append_attribute(attribute.name) = value; }, attribute.value);
+    }
+    return node;
+}
+
 // Appends an element whose value sits in w:val, as Word properties such as w:sz and w:jc hold it.
 template <typename Value>
 xml_node add(xml_node parent, const char* name, Value value) {
-    xml_node node = parent.append_child(name);
-    node.append_attribute("w:val") = value;
-    return node;
+    return addElement(parent, name, {{"w:val", value}});
 }
 
 // Word reads these elements' presence as on, so an unset flag writes nothing.
@@ -101,24 +114,22 @@
 
 void addLayout(xml_node properties, const ParagraphStyle& style, bool isRightToLeft) {
     if (style.tabStop) {
-        xml_node stop = add(properties.append_child("w:tabs"), "w:tab", "left");
-        stop.append_attribute("w:pos") = twips(*style.tabStop);
+        addElement(properties.append_child("w:tabs"), "w:tab", {{"w:val", "left"}, {"w:pos", twips(*style.tabStop)}});
     }
     addFlag(properties, isRightToLeft, {"w:bidi"});
-    xml_node spacing = properties.append_child("w:spacing");
-    spacing.append_attribute("w:before") = twips(style.before);
-    spacing.append_attribute("w:after") = twips(style.after);
     // With lineRule auto, w:line is a multiple of single spacing counted in 240ths.
-    spacing.append_attribute("w:line") = WordUnits::lines(style.lineHeightMultiple);
-    spacing.append_attribute("w:lineRule") = "auto";
+    addElement(properties, "w:spacing",
+               {{"w:before", twips(style.before)},
+                {"w:after", twips(style.after)},
+                {"w:line", WordUnits::lines(style.lineHeightMultiple)},
+                {"w:lineRule", "auto"}});
     // Word's left indent is the head indent, and the first line is measured from it. A first-line
     // indent below the head indent therefore becomes a hanging one: head 18 pt and first 0 pt give
     // -18 pt, written as w:hanging with its positive twips.
     if (style.firstLineIndent != 0 || style.headIndent != 0) {
         const int first = twips(style.firstLineIndent - style.headIndent);
-        xml_node indent = properties.append_child("w:ind");
-        indent.append_attribute("w:left") = twips(style.headIndent);
-        indent.append_attribute(first < 0 ? "w:hanging" : "w:firstLine") = std::abs(first);
+        addElement(properties, "w:ind",
+                   {{"w:left", twips(style.headIndent)}, {first < 0 ? "w:hanging" : "w:firstLine", std::abs(first)}});
     }
     // Only centring is written; any other alignment keeps Word's default.
     if (style.alignment == Alignment::centred) {
@@ -201,9 +212,7 @@
 // footer and gutter distances are zero.
 void addPage(xml_node body, PageSize size, double margin) {
     xml_node section = body.append_child("w:sectPr");
-    xml_node page = section.append_child("w:pgSz");
-    page.append_attribute("w:w") = twips(size.width);
-    page.append_attribute("w:h") = twips(size.height);
+    addElement(section, "w:pgSz", {{"w:w", twips(size.width)}, {"w:h", twips(size.height)}});
     xml_node margins = section.append_child("w:pgMar");
     for (const char* side : {"w:top", "w:right", "w:bottom", "w:left"}) {
         margins.append_attribute(side) = twips(margin);
@@ -244,14 +253,13 @@
 }
 
 xml_node rootOf(pugi::xml_document& document, const char* name) {
-    xml_node root = document.append_child(name);
     // Every generated part declares w, w14 and mc and marks w14 as ignorable, so its w14 elements
     // do not stop readers that lack them.
-    root.append_attribute("xmlns:w") = DocxParts::wordNamespace;
-    root.append_attribute("xmlns:w14") = DocxParts::word2010Namespace;
-    root.append_attribute("xmlns:mc") = DocxParts::compatibilityNamespace;
-    root.append_attribute("mc:Ignorable") = "w14";
-    return root;
+    return addElement(document, name,
+                      {{"xmlns:w", DocxParts::wordNamespace},
+                       {"xmlns:w14", DocxParts::word2010Namespace},
+                       {"xmlns:mc", DocxParts::compatibilityNamespace},
+                       {"mc:Ignorable", "w14"}});
 }
 
 std::string document(const StyledText& text, PageSize size, double margin) {
